RtuRequestLength gives the wrong length for several standard Modbus requests that the stack does not serve itself. Function codes 7, 11, 12, 17, 22 and 24 are all reported as 8 bytes, though their RTU requests are 4, 10 or 6 bytes long. The RTU gateway relies on this length, so these requests should be reported with their real size.

RtuRequestLength switches on the function code. Codes with a byte count set countPosition and overhead, and a code without a case of its own falls to the default, which returns kRtuFixedRequestSize, 8 bytes. That size fits a request with four data bytes. It does not fit requests that the Modbus Application Protocol defines with a different fixed size. Codes 7, 11, 12 and 17 carry no data after the function code, so their RTU requests are 4 bytes with the CRC. Code 24 carries a two-byte pointer address, which makes 6 bytes. Code 22 carries an address and two masks, which makes 10.

This matters because server/RtuGateway.cpp calls the function with the bytes and length it holds and keeps the result as the expected length. I have not checked what it does with that value, but it probably waits for that many bytes or compares the count with it. Take unit 1 sending function 7: the request is 01 07 and two CRC bytes. The default answers 8, so a caller expects four bytes that never come. Now take function 22 as 01 16 00 04 00 F2 00 25 and two CRC bytes. The answer is 8 again, which cuts the frame just before its CRC, so 00 25, the OR mask, sits where the CRC should be. With the right sizes the answers are 4 and 10.

I give these codes their own cases ahead of the default and leave the default at 8 for the rest. Returning 0 for codes the stack does not serve is no alternative, because 0 already means that the byte count is still to come, and a caller would wait for more bytes. Correcting the length in the gateway would put request layouts in two places, while this switch already holds them. The new codes and sizes stay as local constants next to the byte count offsets, since they describe requests the stack only measures and does not serve.

All six codes have a fixed size, so the new cases return before the check of available against countPosition. The answer is therefore the same whether two bytes or the whole request has arrived. That also keeps to the header's contract, which promises a fixed length for codes other than 15, 16 and 23. For the same reason I leave codes 20 and 21 at the default: their requests carry a byte count, and handling it would change that contract. The server's own frame search should see no difference, because IsSupportedFunction is false for all six codes, but I still have to confirm that the search filters on it before it asks for a length.

A test should call RtuRequestLength with only address and function code available and expect 4 for 7, 11, 12 and 17, 10 for 22 and 6 for 24. It should also pin 8 for function 3 and for an unassigned code such as 65, and 0 for function 16 while its byte count is missing. The gateway's tests need a look as well, in case one of them sends an 8-byte frame with one of these six codes as its example of an unsupported function.

@@ -16,6 +16,21 @@
 constexpr uint16_t kRtuFunctionCode = 1;
 constexpr uint16_t kRtuByteCount = 6;            // byte count of 15 and 16
 constexpr uint16_t kRtuReadWriteByteCount = 10;  // byte count of 23
+
+// Function codes the stack does not serve itself, but whose requests a caller
+// of RtuRequestLength may have to measure. The Modbus Application Protocol
+// fixes their sizes, which differ from the 8 bytes of kRtuFixedRequestSize.
+constexpr uint8_t kReadExceptionStatus = 7;
+constexpr uint8_t kGetCommEventCounter = 11;
+constexpr uint8_t kGetCommEventLog = 12;
+constexpr uint8_t kReportServerId = 17;
+constexpr uint8_t kMaskWriteRegister = 22;
+constexpr uint8_t kReadFifoQueue = 24;
+
+// The sizes of those requests.
+constexpr uint16_t kRtuBareRequestSize = 4;        // 7, 11, 12, 17: address, fc, CRC
+constexpr uint16_t kRtuMaskWriteRequestSize = 10;  // 22: address, fc, register address, AND mask, OR mask, CRC
+constexpr uint16_t kRtuReadFifoRequestSize = 6;    // 24: address, fc, pointer address, CRC
 
 bool IsAddressedToUs(uint8_t address) { return address == 0 || address == g_stack.slaveId; }
 
@@ -36,6 +51,15 @@
       countPosition = kRtuReadWriteByteCount;
       overhead = kRtuReadWriteOverhead;
       break;
+    case kReadExceptionStatus:
+    case kGetCommEventCounter:
+    case kGetCommEventLog:
+    case kReportServerId:
+      return kRtuBareRequestSize;
+    case kMaskWriteRegister:
+      return kRtuMaskWriteRequestSize;
+    case kReadFifoQueue:
+      return kRtuReadFifoRequestSize;
     default:
       return kRtuFixedRequestSize;
   }
